When more than one file chooser dialog is shown, type_into_file_chooser answers whichever one GTK lists first, even if the user is working in another. The path can then reach the wrong page's file input while the call still reports success. The path should go to the dialog that is active or, failing that, to one opened from the active window. With a single dialog shown, or when no shown dialog is favoured that way, the choice should stay as it is.

shown_file_chooser walks the list from gtk_window_list_toplevels and stops at the first widget that is both a file chooser and visible. That is enough while one dialog is shown. With two, the position in the list decides, and that position says nothing about which dialog the user is facing. type_into_file_chooser stands for a user's hand on the dialog, so it should pick the dialog that the user's keys would reach. The control code hands its request's path to this function and takes the returned Status as the outcome, so a path typed into the wrong dialog can look like a successful pick.

Take two shown dialogs, A and B, listed in that order, with B active. The present loop sets found to A, its condition found == nullptr then fails, and B is never examined. With the new loop, closeness gives 0 for A, provided that A's owner is not active, and 2 for B. A is taken first because 0 is greater than the starting value -1, and B then replaces it because 2 is greater than 0.

Checking only for an active dialog would leave a gap just after a dialog opens. The window manager may not have activated the dialog yet, while the window it was opened from is still active. If B is in that state, neither dialog is active, and an active-only check would fall back to A. So I also look at gtk_window_get_transient_for: a dialog whose owner is active gets 1, which beats the 0 of an unrelated dialog. This relies on the chooser being made transient for its page's window, which is probably so for WebKit's native chooser but should be checked. If no owner is set, the null check makes the dialog count as 0.

I considered failing when several choosers are shown, but that would refuse a case in which the right dialog can be identified. Taking the last one listed would only swap one dependence on list order for another. Requiring an active dialog would be worse, because a test display without a window manager may never mark any window as active, and then even a lone dialog could not be answered. A preference with a fallback avoids this: a single shown dialog scores at least 0, so it is always found. The strict comparison keeps the first one listed when scores are equal, which is today's choice. When no chooser is shown, found stays null and the caller still gets "no file chooser open".

The loop now has to visit the whole list, because a better candidate may come later. That costs nothing worth mentioning for a handful of toplevels. The dialog is also chosen again on every call, so a caller that repeats its request while a dialog settles follows the active window if it changes in between. I want a comment to say so where the dialog is picked.

A test should open choosers from two windows, activate the one that is listed later, and check that its page receives the file while the other dialog stays open. A second case should have only the later dialog's owner active. The single-dialog case should also run with no active window, to pin down the fallback.

@@ -6,13 +6,30 @@
 
 namespace {
 
+// How close a dialog is to the user's hands; greater is closer. Keys go to the active window, so
+// an active dialog comes first. A dialog that has just opened may not be active yet while the
+// window it was opened from still is, so it comes next, before the dialogs of other windows.
+int closeness(GtkWidget* dialog) {
+  if (gtk_window_is_active(GTK_WINDOW(dialog))) return 2;
+  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  if (owner != nullptr && gtk_window_is_active(owner)) return 1;
+  return 0;
+}
+
 // The shown toplevel that is a file chooser (the dialog behind WebKit's native chooser), or null.
+// Of several it is the one closest to the user, and among equally close ones the first listed.
 GtkWidget* shown_file_chooser() {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
-  for (GList* l = toplevels; l != nullptr && found == nullptr; l = l->next) {
+  int found_closeness = -1;
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
     GtkWidget* widget = GTK_WIDGET(l->data);
-    if (GTK_IS_FILE_CHOOSER(widget) && gtk_widget_get_visible(widget)) found = widget;
+    if (!GTK_IS_FILE_CHOOSER(widget) || !gtk_widget_get_visible(widget)) continue;
+    const int widget_closeness = closeness(widget);
+    if (widget_closeness > found_closeness) {
+      found = widget;
+      found_closeness = widget_closeness;
+    }
   }
   g_list_free(toplevels);
   return found;
@@ -33,6 +50,7 @@
 }  // namespace
 
 Status type_into_file_chooser(const std::string& path) {
+  // Chosen anew on every call: the active window can change while the caller keeps asking.
   GtkWidget* dialog = shown_file_chooser();
   if (dialog == nullptr) return err("no file chooser open");
   GtkWidget* chooser = chooser_widget(dialog);
